When initialising a MAC fails partway, the port is left half configured: its transmitter and receiver are already on, and a gigabit port may also have lost its pause bits, although the caller is told that the init failed. Setting pause has the same weakness, because an error on the second of its two registers leaves the first one changed. After such a failure, the port's transmit and receive state and its pause settings should be back as they were before the call, so that a reported error means the port can still be trusted. Return codes and successful calls stay as they are.

Both init functions begin by calling `mac_txrx_set` with enable 1, which clears `MITX_DIS` and `MIRX_DIS`, and only then go on to flow control. If `flow_con_init` fails, its error is returned and the MAC stays on. The gigabit init has a third step, the status override, and when that one fails the port's pause bits are already cleared as well. The comment above `drv_mac_ge_init` says outright that steps already done are not undone.

`drv_mac_fe_ge_pause_set` has the same shape. It writes `SW_FLOW_CON`, then reads and writes `QOS_PAUSE_EN`. A failure in the second half returns an error while the first register keeps the new setting, and the comment there admits it. A caller that sees a negative result will reasonably assume that the old pause setting still holds, so the two registers can disagree without anyone knowing.

I want each of these paths to put back what it changed and still return the error that stopped it. The functions sit behind `md_init` and `md_pause_set` in `mac_driver_t`, so the signatures have to stay. The extra work therefore belongs in the local helpers, with optional output parameters that let a helper hand its caller the state it found.

For the init functions, moving the MAC enable to the end would be a smaller change. It would avoid most of the undo, but it changes the order of register accesses on the successful path, and the gigabit init would still lose its pause bits when the override step fails. I prefer to keep the present order and undo in reverse, which costs extra accesses only after a failure.

The undo must not force the MAC off. An init may run on a port that is already forwarding, and switching that port off because of a failed register access would be a new fault. So `mac_txrx_set` records both disable bits as it read them, and the restore writes those values back. The two bits are kept separately, because one direction may have been disabled and the other not.

I also do not want to write a whole saved control word back into the port's register. Nothing holds the register lock between the enable and the later failure, so another field of that register could have been changed in the meantime. `mac_txrx_restore` reads the register again and replaces only the two disable fields, so the other fields keep whatever they hold at that moment.

`SW_FLOW_CON` needs more care, since it is one register for the whole unit. By the time the override step fails, `flow_con_init` has released its lock, and another port may have updated its own pause bits. `flow_con_restore` therefore takes the lock again, reads the current word and merges in only the bits covered by `port_bits`. `sts_override_set` releases its own lock on return, so the restore does not take the mutex while it is already held.

The two fields `SW_FLOE_CON_EN` and `TXFLOW_HALF_MODE` stay set after a failed gigabit init. They are not the port's own settings: they apply to the whole unit, and each successful init sets them. Clearing them could switch off flow control for a port that was initialised in between, so leaving them on is the safer choice.

The pause path is simpler, because its comment states that the whole update runs under the register lock. There I can keep both words of `SW_FLOW_CON` as read and write them back unchanged, which also restores the enable field if this call had turned it on. The `QOS_PAUSE_EN` part becomes conditional on its read succeeding, so a failed read and a failed write both reach the same restore before the function returns.

Take gigabit port 25 with both disable bits at 1 and both pause bits set, so its part of `SW_FLOW_CON` is 0x06000000, and let the override access fail. Today the caller gets the negative code, the disable bits are 0 and the pause bits read 0. With the undo, the caller gets the same code, the pause bits are 0x06000000 again and both disable bits are back at 1. For the pause call, suppose `SW_FLOW_CON` reads as 0, the call turns a direction on and the `QOS_PAUSE_EN` read fails. Today the register keeps the new pause bit and the enable field, whereas afterwards it is 0 again.

The undo can fail too, most likely when the bus itself is in trouble. I ignore its result on purpose: the first error is the one that explains what went wrong, and replacing it would change what callers receive. If the very first step fails, there is nothing changed and nothing to restore, so that early return stays. The enable functions pass no output pointer, so they do no additional work.

A test should make a chosen register access fail and compare the registers before and after. The useful cases are a 10/100 init with a failing `SW_FLOW_CON`, a gigabit init failing at that register and at the override, and a pause call failing on the read and on the write of `QOS_PAUSE_EN`. One init case should start with the MAC already on, to pin that it stays on. Another should start with only one direction disabled, to pin that the two bits are restored separately. Each case should also check that the returned code is the injected one.

@@ -84,11 +84,32 @@
     return v[0];
 }
 
-// Transmit and receive of the port's MAC on (enable) or off.
-int mac_txrx_set(int unit, uint32_t reg, int port, int enable) {
+// The transmit and receive disable bits of a port's MAC control register.
+struct TxRxDisable {
+    uint32_t tx = 0;
+    uint32_t rx = 0;
+};
+
+// Puts the disable bits back after a later step of an init failed. The register is read again, so
+// its other fields keep their present values. Errors are dropped: the caller returns the first one.
+void mac_txrx_restore(int unit, uint32_t reg, int port, const TxRxDisable& before) {
+    uint32_t buf[2];
+    if (mac_reg_read(unit, reg, port, buf) < 0) return;
+    mac_field_set(unit, reg, buf, MITX_DISf, before.tx);
+    mac_field_set(unit, reg, buf, MIRX_DISf, before.rx);
+    mac_reg_write(unit, reg, port, buf);
+}
+
+// Transmit and receive of the port's MAC on (enable) or off. A non-null before receives the
+// disable bits as they were read.
+int mac_txrx_set(int unit, uint32_t reg, int port, int enable, TxRxDisable* before = nullptr) {
     uint32_t buf[2];
     int rv = mac_reg_read(unit, reg, port, buf);
     if (rv < 0) return rv;
+    if (before) {
+        before->tx = mac_field_get(unit, reg, buf, MITX_DISf);
+        before->rx = mac_field_get(unit, reg, buf, MIRX_DISf);
+    }
     // The register holds disable bits, so the sense is turned round: enable 1 writes 0 to both.
     // One register write changes transmit and receive together.
     const uint32_t dis = enable ? 0 : 1;
@@ -111,9 +132,20 @@
 // the next one up.
 int ge_rx_pause_bit(int port) { return port == 25 ? 25 : 27; }
 
-// Flow control on with the port's own pause bits cleared (bits: mask of
-// the port's bits in SW_FLOW_CON).
-int flow_con_init(int unit, uint32_t port_bits) {
+// Puts back the pause bits that flow_con_init cleared. Other ports may have changed theirs since,
+// so only port_bits are replaced. The fields that serve the whole unit stay on.
+void flow_con_restore(int unit, uint32_t port_bits, uint32_t before) {
+    RegLock lock(unit);
+    uint32_t buf[2];
+    if (mac_reg_read(unit, SW_FLOW_CONr, 0, buf) < 0) return;
+    buf[0] = (buf[0] & ~port_bits) | before;
+    mac_reg_write(unit, SW_FLOW_CONr, 0, buf);
+}
+
+// Flow control on with the port's own pause bits cleared (port_bits: mask
+// of the port's bits in SW_FLOW_CON). A non-null before receives those bits
+// as they were.
+int flow_con_init(int unit, uint32_t port_bits, uint32_t* before = nullptr) {
     // SW_FLOW_CON is one register for the whole unit, so another port's update between this read
     // and the write would otherwise be lost.
     RegLock lock(unit);
@@ -121,6 +153,7 @@
     int rv = mac_reg_read(unit, SW_FLOW_CONr, 0, buf);
     if (rv < 0) return rv;
     mac_field_set(unit, SW_FLOW_CONr, buf, SW_FLOE_CON_ENf, 1);
+    if (before) *before = buf[0] & port_bits;
     // Pause bits are cleared straight in the first word; the other ports' bits go back as they
     // were read.
     buf[0] &= ~port_bits;
@@ -175,28 +208,38 @@
     // Accepts any classed port, unlike the gigabit init, because this driver also serves the CPU
     // port.
     if (port_class(unit, port) == PortClass::None) return SOC_E_PORT;
-    int rv = mac_txrx_set(unit, TH_PCTLr, port, 1);
+    TxRxDisable txrx_before;
+    int rv = mac_txrx_set(unit, TH_PCTLr, port, 1, &txrx_before);
     if (rv < 0) return rv;
     // Each port this driver serves owns the SW_FLOW_CON bit of its own number, so port 5 clears
     // mask 0x20.
     soc_cm_debug(kDkTests, "drv_mac_fe_init: diable SW flow control bit at port=%d\n", port);
-    return flow_con_init(unit, 1u << port);
+    rv = flow_con_init(unit, 1u << port);
+    if (rv < 0) mac_txrx_restore(unit, TH_PCTLr, port, txrx_before);
+    return rv;
 }
 
 // Runs in three steps and stops at the first failure: MAC on, pause bits cleared, status override
-// off. Steps already done are not undone.
+// off. After a failure the port's own bits changed by the earlier steps are put back.
 int drv_mac_ge_init(int unit, int port) {
     soc_cm_debug(DK_VERBOSE, "drv_mac_ge_init\n");
     if (port_class(unit, port) != PortClass::Ge) return SOC_E_PORT;
-    int rv = mac_txrx_set(unit, G_PCTLr, port, 1);
+    TxRxDisable txrx_before;
+    int rv = mac_txrx_set(unit, G_PCTLr, port, 1, &txrx_before);
     if (rv < 0) return rv;
     // Port 25 has receive bit 25 and transmit bit 26, mask 0x06000000. The other gigabit port has
     // bits 27 and 28, mask 0x18000000.
     const int rx = ge_rx_pause_bit(port);
-    rv = flow_con_init(unit, (1u << rx) | (1u << (rx + 1)));
-    if (rv < 0) return rv;
-    // Speed, duplex and flow control of the port come from its PHY again.
-    return sts_override_set(unit, STS_OVERRIDE_GPr, port, EN_STS_OVERRIDEf, 0);
+    const uint32_t pause_bits = (1u << rx) | (1u << (rx + 1));
+    uint32_t pause_before = 0;
+    rv = flow_con_init(unit, pause_bits, &pause_before);
+    if (rv >= 0) {
+        // Speed, duplex and flow control of the port come from its PHY again.
+        rv = sts_override_set(unit, STS_OVERRIDE_GPr, port, EN_STS_OVERRIDEf, 0);
+        if (rv < 0) flow_con_restore(unit, pause_bits, pause_before);
+    }
+    if (rv < 0) mac_txrx_restore(unit, G_PCTLr, port, txrx_before);
+    return rv;
 }
 
 // Turns both directions on or off in TH_PCTL. Any nonzero enable counts as on.
@@ -322,6 +365,9 @@
     uint32_t buf[2];
     int rv = mac_reg_read(unit, SW_FLOW_CONr, 0, buf);
     if (rv < 0) return rv;
+
+    // SW_FLOW_CON as read, written back if the QOS_PAUSE_EN part of the update fails.
+    uint32_t saved[2] = {buf[0], buf[1]};
 
     // Becomes true when this call turns on at least one direction; it then decides both the global
     // enable and the port's QOS_PAUSE_EN bit.
@@ -369,18 +415,22 @@
     rv = mac_reg_write(unit, SW_FLOW_CONr, 0, buf);
     if (rv < 0) return rv;
 
-    // A second read-modify-write, reusing buf. If it fails, the SW_FLOW_CON change above stays in
-    // the chip.
+    // A second read-modify-write, reusing buf.
     rv = mac_reg_read(unit, QOS_PAUSE_ENr, 0, buf);
-    if (rv < 0) return rv;
-    // This register is indexed by the port number for both classes, unlike SW_FLOW_CON, where a
-    // gigabit port has its own pair of bits.
-    if (enabled) {
-        buf[0] |= 1u << port;
-    } else if (c == PortClass::Ge && pause_tx != -1) {
-        buf[0] &= ~(1u << port);
-    }
-    return mac_reg_write(unit, QOS_PAUSE_ENr, 0, buf);
+    if (rv >= 0) {
+        // This register is indexed by the port number for both classes, unlike SW_FLOW_CON, where
+        // a gigabit port has its own pair of bits.
+        if (enabled) {
+            buf[0] |= 1u << port;
+        } else if (c == PortClass::Ge && pause_tx != -1) {
+            buf[0] &= ~(1u << port);
+        }
+        rv = mac_reg_write(unit, QOS_PAUSE_ENr, 0, buf);
+    }
+    // The lock is still held, so the whole SW_FLOW_CON word can go back. The first error is the
+    // one returned.
+    if (rv < 0) mac_reg_write(unit, SW_FLOW_CONr, 0, saved);
+    return rv;
 }
 
 // Reads back the bits pause_set writes. A 10/100 or CPU port has one bit, so both results are
